In the test plug-in variant with programs, asking the controller for the display text of the program parameter fails with kInvalidArgument, even for valid values. It should give the name of the program the value selects, so a host's tests can check the text of a list-like parameter.

getParamStringByValue opens with one test that turns away any id other than kGainId together with values outside 0 to 1. The program parameter kProgramId therefore gets kInvalidArgument whatever its value, although the same value already selects an entry of kPrograms inside ProgramGain. A host test can check what a program does to the gain, but not how its value reads as text.

The text has to agree with the gain, so both should come from the same lookup. ProgramGain contains the clamping and the lround step but returns only the gain. I will move that lookup into SelectedProgram, which returns the whole table entry, and keep ProgramGain as a thin wrapper so that its callers need no change. Repeating the rounding in the controller would be shorter, but the two copies could drift apart and the text could then name a program other than the one applied. IUnitInfo also has getProgramName, but it takes a list id and an index, so the normalized value would still have to be converted first.

In getParamStringByValue the range test now comes first and covers both parameters. A NaN or 1.5 is still refused with kInvalidArgument, and the fallback to the first program inside SelectedProgram never hides a bad value here. The program branch depends on CORVEL_TEST_PROGRAMS, so in the other variants kProgramId is still an invalid id. Gain requests pass both tests and reach the same formatting code as before. CopyAscii gets the 128 code units that String128 stands for.

For kProgramId with 0.3, the present code returns kInvalidArgument; the new code computes lround(0.6) = 1 and writes "Unity". With 1.0 the index is 2 and the text is "Loud", where today the call also fails. A test should pin down these two values, the refusal of 1.5, and the refusal of kProgramId in a build without programs.

@@ -47,14 +47,20 @@
 // bounds the lookup in getProgramName.
 constexpr int32 kProgramCount = 3;
 
-// The gain of the program a program-change value selects.
-double ProgramGain(ParamValue value)
+// The program a program-change value selects.
+const CProgram& SelectedProgram(ParamValue value)
 {
     // A value outside 0 to 1, or a NaN, which fails both comparisons, falls back to the first
     // program, so the index stays inside the table. With three programs 0.3 gives lround(0.6) = 1,
     // "Unity", and 1.0 gives 2, "Loud".
     const double clamped = value >= 0.0 && value <= 1.0 ? value : 0.0;
-    return kPrograms[static_cast<int>(std::lround(clamped * (kProgramCount - 1)))].gain;
+    return kPrograms[static_cast<int>(std::lround(clamped * (kProgramCount - 1)))];
+}
+
+// The gain of that program, normalized.
+double ProgramGain(ParamValue value)
+{
+    return SelectedProgram(value).gain;
 }
 
 // Counts processors, controllers and the factory from construction to destruction. ModuleExit
@@ -468,7 +474,14 @@
     }
     tresult getParamStringByValue(ParamID id, ParamValue value, String128 string) override
     {
-        if (id != kGainId || !(value >= 0.0 && value <= 1.0))
+        if (!(value >= 0.0 && value <= 1.0))
+            return kInvalidArgument;
+        if (CORVEL_TEST_PROGRAMS && id == kProgramId) {
+            // The same lookup as for the gain, so the text always names the program that is applied.
+            CopyAscii(SelectedProgram(value).name, string, 128);
+            return kResultOk;
+        }
+        if (id != kGainId)
             return kInvalidArgument;
         char text[32];
         // to_chars writes no terminator, so one byte of the buffer is held back for it. The range
